The floor census ignores VZ_CENSUS_FIGHTERS, the variable that names the fighters a census run is asked for. Someone working on a single fighter still sits through every fight in this file, including the ones he takes no part in. With the variable set, the tests here should play only the fights in which at least one of the two fighters is named. A test left with no such fight should show up as skipped, with the reason, rather than as passed. With the variable unset, every fight runs and is judged as it is today.

Each test here brings up a fight with a fixed pair of fighters and goes straight into it. Four of them call fight.enter with a literal pair such as {8, 3} or {33, 32} inside an ASSERT_TRUE, and the throwing test loops over its cases and enters {c.thrower, c.victim} for each one. None of these places asks whether the run wants those fighters. The census already has that question: wanted(ch) in census.h answers from VZ_CENSUS_FIGHTERS, and says yes to everyone when the variable is unset. So the need is only to ask it here, before a fight is entered.

The first decision is what a pair means to a filter that names single fighters. I take a fight as wanted when either of its two fighters is named. Testing only player 1 would be wrong for this file: in the throwing test it is the victim whose ground line is in question, and in the dive it is fighter 32 who has to stay on his ground. Requiring both names would make a run for one fighter play nothing at all. The census header also describes the ground check as covering each fighter of a frame, so a fight says something about both of them.

The second decision is where to put the question. Putting it inside enter looks tempting, but enter answers a bool, and four callers turn false into a failed assertion, so an unwanted fight would be reported as broken. GTEST_SKIP also returns from the function that contains it without a value, so it belongs in a test body, not in a function that answers bool. I therefore keep enter as it is, add a small predicate over a Pick, and let each test skip itself. The reason text is shared, so that the tests word it the same way.

The throwing test needs slightly more, because it holds six pairs and some may be wanted while others are not. Inside the loop, an unwanted pair is passed over before its Fight is made. If no pair is wanted, the loop alone would leave an empty table and the test would count as passed, which misleads whoever reads the result. So I check the whole case list first and skip the test when none of it is asked for.

Take VZ_CENSUS_FIGHTERS set to 23. Today the throwing test enters all six pairs. With the filter it enters two, {23, 35} and the alter ego's {23, 2}, and the other four tests are skipped, since their pairs are {8, 3}, {0, 1}, {33, 32} and {24, 19}. Set to 8, the throwing test finds none of its pairs wanted and skips, while the limb burst test plays its {8, 3} fight in full. With the variable unset, wanted says yes to every fighter, so no pair is passed over and no test is skipped.

In the four single-fight tests the pair gets a name, pick, so that the fighters asked about and the fighters entered cannot drift apart. The question comes right after the Fight is declared and before enter. A Fight that was never entered probably holds no program yet, so a skipped test should not pay for powering one on. The loaded_row calls and the assertions on the move's fighter stay below that point, and run as before whenever the fight does.

No check is weakened. A fight that is played goes through the same assertions with the same expectations, and the filter only decides whether a fight is played at all. One consequence is worth knowing: asking for fighter 3 runs the limb burst test, although he is only the opponent there. I accept that, because leaving out a fight that names an asked-for fighter would be the worse surprise.

I do not add a test for the filter itself. What matters is visible from a run with the variable set: skipped tests carry the reason, and the throwing table lists only pairs that include a named fighter. A run with it unset should show the same cases as now.

@@ -36,6 +36,13 @@
     return true;
   }
 };
+
+// Whether VZ_CENSUS_FIGHTERS asks for a fight of `pick`: it names either of the two fighters, as
+// both are judged on their ground (every fight is asked for when it is unset).
+bool either_wanted(Pick pick) { return wanted(pick.p1) || wanted(pick.p2); }
+
+// Why a test with no fight asked for is skipped.
+constexpr const char* kNoFightWanted = "VZ_CENSUS_FIGHTERS names no fighter of this test";
 
 void report(const Table& table, const std::string& title) {
   std::printf("%s", table.text(title).c_str());
@@ -103,10 +110,15 @@
   };
   const Case cases[] = {{6, 2, false},   {20, 2, false},  {21, 11, false},
                         {12, 31, false}, {23, 35, false}, {23, 2, true}};
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [](const Case& c) { return either_wanted({c.thrower, c.victim}); }))
+    GTEST_SKIP() << kNoFightWanted;
   Table table;
   for (const Case& c : cases) {
+    const Pick pick{c.thrower, c.victim};
+    if (!either_wanted(pick)) continue;
     Fight fight;
-    if (!fight.enter({c.thrower, c.victim})) continue;
+    if (!fight.enter(pick)) continue;
     const FrameSeen& f = fight.game->seen();
     const i32 victim_line = ground_line(f, f.side[1]), thrower_line = ground_line(f, f.side[0]);
     const bool left = f.side[1].x < f.side[0].x;
@@ -136,7 +148,9 @@
 // on, and he comes to rest on his ground, never in it, before he vanishes.
 TEST(CensusFloor, TheLimbBurstStartedFallingStopsOnHisGround) {
   Fight fight;
-  ASSERT_TRUE(fight.enter({8, 3}));
+  const Pick pick{8, 3};
+  if (!either_wanted(pick)) GTEST_SKIP() << kNoFightWanted;
+  ASSERT_TRUE(fight.enter(pick));
   MoveInput burst = loaded_row("do_body_propell 10");
   ASSERT_EQ(burst.fighter, 8);
   Table table;
@@ -168,7 +182,9 @@
 // where it flew for the rest of that tick, then he reacts from his ground.
 TEST(CensusFloor, TheBouncingBallTurnsAtTheFloorAndIsStruckOnIt) {
   Fight fight;
-  ASSERT_TRUE(fight.enter({0, 1}));
+  const Pick pick{0, 1};
+  if (!either_wanted(pick)) GTEST_SKIP() << kNoFightWanted;
+  ASSERT_TRUE(fight.enter(pick));
   Program& game = *fight.game;
   const MoveInput ball = loaded_row("do_body_propell 44");
   const MoveInput fly = loaded_row("do_body_propell 12");
@@ -205,7 +221,9 @@
 // level.
 TEST(CensusFloor, ABossDraggedByTheDiveIsHeldOnHisGround) {
   Fight fight;
-  ASSERT_TRUE(fight.enter({33, 32}));
+  const Pick pick{33, 32};
+  if (!either_wanted(pick)) GTEST_SKIP() << kNoFightWanted;
+  ASSERT_TRUE(fight.enter(pick));
   const MoveInput dive = loaded_row("do_body_propell 42");
   ASSERT_EQ(dive.fighter, 33);
   const bool left = fight.game->seen().side[1].x < fight.game->seen().side[0].x;
@@ -228,7 +246,9 @@
 // vanished, then stands on his own ground.
 TEST(CensusFloor, DrelmosTeleportOntoAJumperWaitsWhereHeWas) {
   Fight fight;
-  ASSERT_TRUE(fight.enter({24, 19}));
+  const Pick pick{24, 19};
+  if (!either_wanted(pick)) GTEST_SKIP() << kNoFightWanted;
+  ASSERT_TRUE(fight.enter(pick));
   const std::vector<u32> tele = {kDown, kDown, 0, kUp, kUp, 0};
   const std::vector<u32> jump = {for_side(1, kUp), for_side(1, kUp)};
   Table table;
